The settings table in the command-line tests never looks at the error stream. A row whose argument is supposed to be refused, such as "-help" or "--BATCH", therefore passes just the same if the program silently swallows that argument, and an accepted option may print a stray warning unnoticed. The test for project directories that do not exist has the same blind spot. These tests should fail when a refused argument is not warned of by name, or when an accepted option or a missing project directory produces error output. The expected warning wording should be kept in one place.

The loop over the settings table compares the settings, the start mode, the normal output and the dataset flag for each row. It does not compare run.err, although Read hands that text back. For a row that changes a setting this is a small omission. For a row that must change nothing it is a real hole, because the remaining checks describe a refused argument and a swallowed one in exactly the same way.

The row with "-help" shows this. Its change function is empty, so the expected settings are the defaults plus the program directory, the expected mode is Gui, and the expected output is the program path with a newline. If the program warns about "-help", run.err holds the warning and nothing reads it. If the program took "-help" for a valid option and did nothing with it, run.err would be empty and the row would pass as well. The user would then get no hint that the option had no effect, which is precisely what the warning is for.

With the error stream compared, the "-help" row expects the text Warning: "-help" is not an option and not a dataset file that could be loaded; ignored. followed by a newline. An empty run.err now fails that row. The "--BATCH" row works the same way: today it shows only that batch mode stays off, and afterwards it also shows that the user is told why. In the other direction, an accepted option such as "--batch" expects an empty string, so a warning printed by mistake for a valid option fails its row too.

The loop needs to know which arguments are refused. I could derive that from the settings and treat a row as refused when nothing changes, but AppSettings has no comparison operator, and the rule would break as soon as someone adds an accepted option that happens to repeat a default value. A further member in SettingsCase would put the mark beside each row, but the refused rows are scattered through a long table, and most rows have nothing to say there. I prefer one std::set named refused directly before the loop. It reads as a summary of the near misses, with a short reason beside each group.

The set also fails in the safe direction. If somebody adds a row with a refused argument and forgets the set, the loop expects an empty error text, gets a warning and fails. The same happens if an entry in the set is misspelled, because the real argument is then not found in it. The expected text is built by walking through c.args in order and appending one warning for each refused argument. That covers rows with several arguments as well as the row with none, which expects an empty string.

The new expectations have to hold for the program as it stands. The interface promises that the warning about an argument that is neither an option nor a loadable dataset goes to the error stream, and the comment in the loop already says that rows such as "--X43" and "-O" fall through to being tried as dataset paths. The least obvious entries are "-f=abc" and "-x=abc", where the option is known but no number follows the '='. They leave the settings alone and are probably handled like any other argument that matches no option, so both belong in the set.

The wording of the warning is already spelled out twice, once in the dataset argument test and once in the test for mistyped options, and the two copies are even split differently across string literals. Writing it a third time in the settings loop would make a change of wording more tedious than it needs to be. A small function, IgnoredWarning, that takes the argument and returns the complete line lets all three tests share one text. The two existing checks keep their strength, because they still compare run.err with the same whole string.

In the dataset argument test the conditional stays: an empty c.ignored still means that no error output is expected. The empty literal and the returned std::string combine in the conditional expression just as the literal and the concatenated string do now, so the types need no extra care.

The test with two project directories that do not exist has a related gap. It checks that the process stays where it is, that the last name is kept in both directory settings, and that the normal output holds just the program path. A complaint about "/nonexistent/rurirud-dir" or "relative-missing" on the error stream would go unnoticed. Since "-p=" is a valid option, and the documented warning concerns arguments that are not options, an empty run.err is the right expectation there.

The rest is housekeeping. std::set needs its header, and I include it directly instead of relying on another header to bring it in. The existing comparisons of settings, mode and normal output stay as they are, so each row becomes stricter without losing anything. What matters most to pin down is the pair of directions: a refused argument gives exactly one warning with its own name in it, and an accepted one gives none.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,12 @@
   std::function<void(AppSettings&)> change;  // applied to the defaults
 };
 
+// The whole line that the error stream gets for an argument that is neither an option nor a
+// dataset that loads. Kept here once, so that every test expects the same wording.
+std::string IgnoredWarning(const std::string& arg) {
+  return "Warning: \"" + arg + "\" is not an option and not a dataset file that could be loaded; ignored.\n";
+}
+
 // Labels a table row in failure messages: {"-s=alpha", "-l=3000"} becomes "-s=alpha -l=3000".
 std::string Joined(const std::vector<std::string>& args) {
   std::string s;
@@ -232,6 +239,23 @@
       {{"--batch"}, [](AppSettings& s) { s.batch = true; }},
       {{"--BATCH"}, [](AppSettings&) {}},
       {{"-help"}, [](AppSettings&) {}},  // not a help variant
+  };
+  // The arguments above that are no options. Unchanged settings alone do not tell a refused
+  // argument from one that was silently swallowed; the warning does. A refused argument that is
+  // missing here fails its row, because the row then expects no warning.
+  const std::set<std::string> refused = {
+      // No number after the '='.
+      "-f=abc",
+      "-x=abc",
+      // Wrong letter case.
+      "--X43",
+      "-X=800",
+      "-S=alpha",
+      "-O",
+      "--do-254",
+      "--BATCH",
+      // One hyphen too few.
+      "-help",
   };
   // Each row gets a new context, so no setting carries over from one row to the next.
   for (const SettingsCase& c : cases) {
@@ -248,6 +272,13 @@
     // row may give Exit, so a near miss such as "-help" must not end the start.
     EXPECT_EQ(run.decision.mode, want.batch ? StartMode::Batch : StartMode::Gui);
     EXPECT_EQ(run.out, std::string(kProgram) + "\n");  // only the program path
+    // One warning for each refused argument, in the order of the row. Rows of accepted options
+    // expect "", so a stray warning fails as well.
+    std::string warnings;
+    for (const std::string& arg : c.args) {
+      if (refused.count(arg) != 0) warnings += IgnoredWarning(arg);
+    }
+    EXPECT_EQ(run.err, warnings);
     // Rows such as "--X43" or "-O" fall through to being tried as dataset paths; none of them may
     // count as loaded.
     EXPECT_FALSE(context.command_line_dataset_loaded);
@@ -523,6 +554,8 @@
   EXPECT_EQ(Cwd(), guard.saved());
   EXPECT_EQ(context.settings.project_directory, "relative-missing");
   EXPECT_EQ(context.settings.program_directory, "relative-missing");
+  // "-p=" is an option even when its directory is missing, so neither stream carries a complaint.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(kProgram) + "\n");
 }
 
@@ -574,10 +607,7 @@
     }
     // Holds the whole error text, so a second warning would fail as well. Rows with an unknown
     // argument expect "" here because that complaint goes to the normal output.
-    EXPECT_EQ(run.err, c.ignored.empty() ? ""
-                                         : "Warning: \"" + c.ignored +
-                                               "\" is not an option and not a dataset file that could be "
-                                               "loaded; ignored.\n");
+    EXPECT_EQ(run.err, c.ignored.empty() ? "" : IgnoredWarning(c.ignored));
     if (c.unknown) {
       // Once a dataset is loaded, a further path ends the start. "--do-254" before the dataset is
       // merely warned of, but after it the same text stops the run, still with status 0.
@@ -609,8 +639,7 @@
     // A valid option stands on each side of the mistyped one. "-l=0" shows that earlier settings
     // survive, "--x45" that reading goes on afterwards.
     Outcome run = Read(context, {"-l=0", arg, "--x45"});
-    EXPECT_EQ(run.err,
-              "Warning: \"" + arg + "\" is not an option and not a dataset file that could be loaded; ignored.\n");
+    EXPECT_EQ(run.err, IgnoredWarning(arg));
     EXPECT_EQ(run.out, std::string(kProgram) + "\n");
     AppSettings want;
     // Copied from the result because the program directory is not what this test is about; that
